Search settings changed after the first LAN search can be lost: brand names added later never reach the searcher, and a search net set while a round runs is not picked up afterwards. Each new round should use the brands and net current when it starts.

StartSearch hands m_net and m_brands to the searcher only inside the `if (!m_searcher)` branch, so this happens once in the life of the control. Later rounds reuse the same searcher with the brand list of the first start. SetSearchNet covers part of the gap, because it forwards the net when IsDone() is true. If a round is running, though, it only stores the value in m_net, and nothing passes it on later.

Take a first start with the brand list holding "A", after which "B" is added. The second StartSearch currently runs with "A" alone; with the change it runs with both. Likewise, suppose the searcher holds a net with roundMs 3000 and SetSearchNet gets one with roundMs 500 during a round. GetSearchNet then reports 500, while the next round still uses 3000. After the change that next round uses 500.

I could drop the searcher and build a new one for each round, but destroying it waits for the round's thread, and the code deliberately keeps one instance. Handing both settings over in StartSearch is simpler and covers the two cases together. They must not be replaced under a running round, which reads them without a lock, so StartSearch returns false first when IsDone() is false. The caller sees no difference there, since Start already refuses while a round runs. Returning early, rather than just skipping the handover, also prevents a round that ends between the check and Start from letting a new one begin with old settings.

SetSearchNet keeps forwarding immediately between rounds, so the searcher's own net stays current there; only its comment needs to say what happens to a net set during a round. Anything that sets a net or word list directly on the searcher would now be overridden at the next start, which still has to be checked. A test should set a different net during a round, wait for IsSearchDone, start again and compare the searcher's Net() with it. A second test should add a brand between two rounds.

@@ -44,13 +44,17 @@
 
 bool CVyraClientControl::StartSearch()
 {
-    // The searcher takes m_net and m_brands as they stand at the first start and is then kept for
-    // later rounds.
+    // The searcher is made at the first start and then kept for later rounds.
     if (!m_searcher) {
-        m_searcher = std::make_unique<CQXMulticastSearch>(m_net);
+        m_searcher = std::make_unique<CQXMulticastSearch>();
         m_searcher->AddListener(this);
-        m_searcher->SetStringList(m_brands);
     }
+    // A running round reads its settings without a lock, and a second one could not start anyway.
+    if (!m_searcher->IsDone())
+        return false;
+    // Each round takes m_net and m_brands as they stand at its start.
+    m_searcher->SetNet(m_net);
+    m_searcher->SetStringList(m_brands);
     return m_searcher->Start();
 }
 
@@ -69,6 +73,7 @@
 {
     m_net = net;
     // A running round reads its settings without a lock, so they are replaced only between rounds.
+    // A net set during a round stays in m_net until the next StartSearch hands it over.
     if (m_searcher && m_searcher->IsDone())
         m_searcher->SetNet(net);
 }
